In the ThreadSanitizer run of the application, each instance is given the same sample rate in every round, so engines are never rebuilt at a changing rate as the run intends. The result also pools blocks from both instances, which hides this. Both instances should have their rate changed throughout the run, and the test should pass only if each has run blocks at 44100 and at 48000 Hz.

The dispatcher picks the instance with `apps[round % 2]` and the rate with `round % 2 == 0 ? 44100.0f : 48000.0f`. Both choices hang on the same parity, so they always move together. Rounds 2 and 4 both give `apps[0]` 44100, while rounds 1 and 5 both give `apps[1]` 48000. After its first call an instance is only told the rate it already has. The `SetSampleRate` call looks like a changing rate but exercises none, and an engine rebuilt by `ToggleEngine` comes up at the same rate each time.

The rate has to depend on something other than the instance. `round / 2` is already taken by the choice of client, and reusing it would tie each client to one rate. I therefore take `round / 4`, which leaves instance, client and rate independent. Round 1 now gives `apps[1]` 44100 and round 5 gives it 48000; round 2 gives `apps[0]` 44100 and round 4 gives it 48000. A random generator would also break the tie, but it would make the sequence of calls harder to reason about when a race shows up.

The pass condition needs to notice this kind of mistake, because `blocks.load() > 0` is satisfied by a single block on either instance. I count blocks per instance and per rate, reading the rate from the engine that ran the block and not from what the dispatcher asked for. `SetSampleRate` reaches only an engine that does not run, or else the next one, so a request alone proves little. The read happens only after `ProcessBlock` has answered true, still inside the `EngineBlockScope`, where the engine cannot be destroyed. A block that is not at 48000 counts as 44100; that is sound because the dispatcher sets only those two rates and the application probably starts at 44100.

Both rates should come up early in the run. Toggling happens when `round % 7 == 0` outside the posted rounds, and the rate is set under the same lock just before it. For `apps[1]`, round 7 sets 48000 and round 35 sets 44100; for `apps[0]`, round 14 sets 48000 and round 56 sets 44100. The two threads walk nearly the same rounds, so one usually stops an engine and the other starts it again. Rounds are 300 microseconds apart plus the work, so there should be room for this, although a very slow machine is the one case where the stricter condition could fall short.

The test should pin down that all four counts are above zero, which covers the old requirement that some block ran. The toggle and timer conditions stay in the return expression. The summary line keeps its format and still prints the total, and a line per instance and rate goes before it, so a failure says which combination never ran.

@@ -83,16 +83,20 @@
   }
 
   std::atomic<bool> done{false};
-  std::atomic<long> blocks{0}, toggles{0};
+  constexpr float kRates[2] = {44100.0f, 48000.0f};
+  std::atomic<long> blocks[2][2] = {};  // by instance, then by the rate its engine ran at
+  std::atomic<long> toggles{0};
   const auto end = std::chrono::steady_clock::now() + app_tsan_cpp::kDuration;
 
   std::thread audio([&] {
     while (!done.load()) {
-      for (app_tsan_cpp::App* app : apps) {
-        EngineBlockScope scope(*app);
+      for (int i = 0; i < 2; ++i) {
+        EngineBlockScope scope(*apps[i]);
         if (WvAudioMaster* engine = scope.engine()) {
           engine->ServiceQueues();
-          if (engine->ProcessBlock(64)) blocks.fetch_add(1);
+          if (engine->ProcessBlock(64)) {
+            blocks[i][engine->GetSampleRate() == kRates[1] ? 1 : 0].fetch_add(1);
+          }
           engine->SendUiRefresh(-4);
         }
       }
@@ -104,12 +108,14 @@
     while (std::chrono::steady_clock::now() < end) {
       app_tsan_cpp::App* app = apps[round % 2];
       app_tsan_cpp::Client* client = &clients[(round / 2) % 2];
+      // Not by the parity that picks the instance: each instance gets both rates in turn.
+      const float rate = kRates[(round / 4) % 2];
       if (round % 3 == 0) {
         app->AddIdleClient(client);  // outside the GUI role: posted
       } else {
         std::lock_guard lock(app->GuiLock());
         app->AddIdleClient(client);
-        app->SetSampleRate(round % 2 == 0 ? 44100.0f : 48000.0f);
+        app->SetSampleRate(rate);
         if (round % 7 == 0) {
           app->ToggleEngine();
           toggles.fetch_add(1);
@@ -131,7 +137,17 @@
   second.reset();
   wv::SetMessageNotifier(nullptr);
   const bool joined = !wv::IdleTimerRunning();
-  std::printf("blocks %ld, toggles %ld, messages %ld, timer joined %d\n", blocks.load(),
-              toggles.load(), notifier.shown.load(), joined ? 1 : 0);
-  return blocks.load() > 0 && toggles.load() > 0 && joined ? 0 : 1;
+  long total = 0;
+  bool ranAtEachRate = true;
+  for (int i = 0; i < 2; ++i) {
+    for (int r = 0; r < 2; ++r) {
+      const long count = blocks[i][r].load();
+      std::printf("instance %d at %.0f Hz: blocks %ld\n", i, static_cast<double>(kRates[r]), count);
+      total += count;
+      if (count == 0) ranAtEachRate = false;
+    }
+  }
+  std::printf("blocks %ld, toggles %ld, messages %ld, timer joined %d\n", total, toggles.load(),
+              notifier.shown.load(), joined ? 1 : 0);
+  return ranAtEachRate && toggles.load() > 0 && joined ? 0 : 1;
 }
